A child process should start the same way whatever state this process is in. Today `ChildProcess::start` ignores SIGPIPE here, and the child inherits that, so pipelines inside it no longer end as their authors expect. If this process runs with its standard input or output closed, a pipe to the child can land on those descriptor numbers, and our own printed output can then reach the child as input. Failures while preparing the spawn also go unnoticed. The child should have default SIGPIPE handling, its pipes should stay clear of our standard descriptors, and preparation failures should be reported.

`start` has two jobs: it changes something in this process, and it decides what the child wakes up with. The first is deliberate. `std::signal(SIGPIPE, SIG_IGN)` is there so that a write to a child that has gone fails with an error instead of ending us. The second is mostly left to chance, because anything not stated to `posix_spawnp` is inherited.

The SIGPIPE case follows directly from this. A signal that is ignored stays ignored across exec, whereas a signal with a handler goes back to its default. The only attributes set today are the process group ones, and only when `ownProcessGroup` is true. Every child therefore starts with SIGPIPE ignored, purely because we wanted that for our own writes.

This matters as soon as the child is a script or starts other programs. A producer in a pipeline normally dies quietly when its reader goes away. With SIGPIPE ignored it gets a write error instead, and it may complain on standard error or, if it does not check its writes, carry on. A POSIX shell cannot repair this itself, because a non-interactive shell may not reset a signal that was ignored when it started.

A small example shows the difference. Take the arguments `sh`, `-c` and `kill -s PIPE $$; exit 3`. Under the present code the shell ignores its own signal, reaches the second command and exits with status 3. With SIGPIPE back at its default, the shell dies from signal 13 before it reaches `exit 3`, which is what the same command does when run from an ordinary terminal.

The second inherited condition is which descriptors are free. `pipe2` hands out the lowest unused numbers, and the code uses whatever it gets. Suppose this process runs with 0 and 1 closed, while 2 is open and everything from 3 up is free. Then `toChild` becomes 0 and 1, and `fromChild` becomes 3 and 4. After the spawn, `input_` is 1, so anything this process prints to standard output is sent to the child as if it were input.

The child's side is doubtful in the same example. Its standard input is set up by a dup2 from 0 to 0. Both ends carry `O_CLOEXEC`, and a plain dup2 onto the same number does not clear that flag. Some C libraries treat this case specially inside `posix_spawn_file_actions_adddup2` and some older ones do not, so whether the child has any standard input depends on the library. I prefer never to ask for that duplication.

The remedy for both is to make sure that no pipe end sits on 0, 1 or 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy on a safe number with close-on-exec already set, and the low one is then closed. In the example, the first pipe moves to 3 and 4, the second again receives 0 and 1 and moves to 5 and 6, and `input_` ends up as 4. Descriptors 0 and 1 are closed again afterwards, just as this process had them.

I considered opening `/dev/null` on the missing standard descriptors instead. That would also keep the pipes off them, but it changes the state of the whole process as a side effect of starting a child, and that choice belongs to the program's entry point. Moving our own pipe ends affects nothing beyond this function, and it costs nothing when the numbers are already above 2.

For SIGPIPE, the alternative is to restore the default around the spawn and ignore the signal again afterwards. That opens a window in which another thread writing to a dead child would end the whole process. `POSIX_SPAWN_SETSIGDEF` with a set holding just SIGPIPE makes the change in the child alone. I keep the set to that one signal, since it is the one this function alters; anything else the user chose to ignore should go on being inherited.

The flags need some care. `posix_spawnattr_setflags` replaces the whole value, so calling it once for the signal and again for the process group would lose the first. I build one value that always holds `POSIX_SPAWN_SETSIGDEF` and adds `POSIX_SPAWN_SETPGROUP` when `ownProcessGroup` is true. The worker pool passes true for that argument and a test helper for the engine pipe leaves it at its default, so both combinations are in use. Setting the group to 0 when the flag is absent is harmless, because the value is then not consulted.

The third weakness is that the results of the preparation calls are thrown away. `posix_spawn_file_actions_adddup2` can fail, for instance for lack of memory, and the present code still goes on to spawn. The child would then run on this process's own standard input or output, while `start` returns an empty string. Each preparation call returns its error number, so carrying the first failure forward and skipping the spawn is simple.

More ways to fail would mean more hand-written closing. The present code already closes two descriptors in one failure branch and two in another, and moving pipe ends adds several further exits. I would rather have a small pipe type that closes whatever it still holds, with `start` taking the two ends it keeps once the child exists. The child's ends then close when `start` returns, on success as well as on failure. That is a little later than now, but still before the caller can read or write anything. The spawn preparation moves into one helper, which frees its own structures.

The error texts keep their form. A pipe failure still gives the bare `strerror` text, and a program that cannot be started still gives its name, a colon and the reason. A preparation failure takes that second form, because from the caller's side it also means that this program did not start. Callers that treat an empty string as success need no change.

A test should pin down the SIGPIPE example by checking that the shell ends by the signal rather than with status 3, with and without a process group of its own. A second test can close 0 and 1 in a forked copy of the test program, start `cat`, check that `outputDescriptor()` is above 2, and read back a line it sent. The out-of-memory failures are hard to provoke, so I would leave those to review. An unknown program name should still produce its name and the reason.

@@ -1,5 +1,6 @@
-// Starting a child with posix_spawnp on two pipes, feeding it with
-// non-blocking writes on our own end, and reaping it.
+// Starting a child with posix_spawnp on two pipes, whatever standard
+// descriptors this process has open, feeding it with non-blocking writes
+// on our own end, and reaping it.
 #include "platform/child_process.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -22,6 +24,71 @@
 void closeDescriptor(int& descriptor) {
     if (descriptor >= 0) close(descriptor);
     descriptor = -1;
+}
+
+// Moves a descriptor off 0, 1 and 2, which a new pipe is given when this
+// process runs with one of them closed. 0, or an errno value.
+int moveOffStandard(int& descriptor) {
+    if (descriptor > STDERR_FILENO) return 0;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    close(descriptor);
+    descriptor = moved;
+    return 0;
+}
+
+// A pipe that closes its ends, except one taken out by setting it to -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeDescriptor(readEnd);
+        closeDescriptor(writeEnd);
+    }
+    // 0, or an errno value.
+    int open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        const int error = moveOffStandard(readEnd);
+        return error != 0 ? error : moveOffStandard(writeEnd);
+    }
+};
+
+// Spawns argv with the two descriptors as its standard input and output.
+// 0, or the error number of the first step that failed.
+int spawnOnPipes(pid_t& pid, const std::vector<char*>& argv, int childInput, int childOutput,
+                 bool ownProcessGroup) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = posix_spawn_file_actions_adddup2(&actions, childInput, STDIN_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, childOutput, STDOUT_FILENO);
+    // We ignore SIGPIPE, and an ignored signal stays so across exec.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    if (ownProcessGroup) flags |= POSIX_SPAWN_SETPGROUP;
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -37,45 +104,24 @@
     // Writing to a child that has gone must fail, not end this process.
     std::signal(SIGPIPE, SIG_IGN);
     // Step 1. Two pipes, our ends closed in the child.
-    int toChild[2], fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0) return std::strerror(errno);
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        const int error = errno;
-        close(toChild[0]);
-        close(toChild[1]);
-        return std::strerror(error);
-    }
+    Pipe toChild, fromChild;
+    int error = toChild.open();
+    if (error == 0) error = fromChild.open();
+    if (error != 0) return std::strerror(error);
     // Step 2. The child's standard input and output on them.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    if (ownProcessGroup) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    close(toChild[0]);
-    close(fromChild[1]);
-    if (error != 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
-        return arguments[0] + ": " + std::strerror(error);
-    }
-    // Step 3. Our end of its input never blocks.
+    error = spawnOnPipes(pid, argv, toChild.readEnd, fromChild.writeEnd, ownProcessGroup);
+    if (error != 0) return arguments[0] + ": " + std::strerror(error);
+    // Step 3. Our two ends are kept, the child's close on return. Our end
+    // of its input never blocks.
     pid_ = pid;
     ownGroup_ = ownProcessGroup;
-    input_ = toChild[1];
-    output_ = fromChild[0];
+    input_ = std::exchange(toChild.writeEnd, -1);
+    output_ = std::exchange(fromChild.readEnd, -1);
     fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
     ended_ = false;
     return "";
